In a frame of option buttons, the keyboard moves the focus only one option per press of an arrow key. Getting from one end of a long frame to the other therefore takes as many presses as there are options between them. Home and End should move the focus to the first and last option that can take it, and Page Up and Page Down should move it by five such options, or as far as there are any. As with the arrow keys, nothing gets selected. Pressed with Ctrl, Shift or Alt, these four keys should keep their present effect, and the arrow keys should work as they do now.

The only keys that move the focus between options today are the four arrows. `StepOf` maps Up and Left to -1, Down and Right to 1, and any other key to 0. The handler in `MoveFocusByArrows` calls `MoveFocus` when the step is not 0 and reports the key as handled in exactly that case. Home, End, Page Up and Page Down all come out as 0, so they pass through the filter untouched and the focus does not move.

For three or four options that is fine. The register form, however, passes in a whole set of buttons, probably enough of them that walking from one end to the other by single steps is tedious. Tab is no shortcut here, because the function is meant to let Tab enter the frame at the selected option rather than stop at each one. The four extra keys are the ones people already know from lists, so they need no explanation.

A single signed number cannot describe the new movements well. `MoveFocus` uses `step` both as the direction and as the increment of its loop index. If Page Down simply returned 5, the loop would look only at every fifth position. It would skip options that could take the focus, and near the end it would find nothing at all, although there might be four usable options left. So I separate the direction from the distance, in a small `Move` struct with `step` and `distance`.

With that split, one loop serves every key. It still walks one position at a time, counts down `distance` for each option that is visible and enabled, and remembers the latest such option as `target`. It stops when the distance is used up or the index leaves the vector, and then gives the focus to `target` if there is one. Home and End need no search of their own: they are moves whose distance is the largest `int`, so the walk always runs to the end and the last usable option on the way wins.

I set the focus once, after the loop, and not on each option that the walk passes. Each `setFocus` call sends focus events, and taking the focus through five buttons to reach the fifth would make the intermediate ones react for no reason. It would also risk a visible flicker of the focus frame.

Take ten options at indices 0 to 9, with index 4 disabled and the focus on index 2. Page Down gives a step of 0 under the present lines, so the handler returns false and the focus stays on 2. Under the new lines the move has step 1 and distance 5. The walk counts 3, 5, 6, 7 and 8, passes over 4 without counting it, and puts the focus on 8. A second Page Down finds only index 9 before the index reaches 10, so it lands on 9 instead of doing nothing.

The arrow keys must come out the same. With the focus on index 3 in that frame, Down gives a step of 1 today, skips the disabled index 4 and focuses 5. The new move has step 1 and distance 1, so it also skips 4, takes 5 as the target, and stops there because the remaining distance is 0. At either end the loop body never runs, `target` stays null and the focus does not move. The key still counts as handled, as it does now.

The page distance is a judgement. A page in a list view follows from the visible height, but these options come as a plain vector in arrow-key order, which carries no rows or columns. Deriving a page from button geometry would be a lot of code for an uncertain result, and it would depend on whatever layout the form happens to have. A fixed distance of five is a useful jump in a long frame and harmless in a short one, where it behaves like Home or End. I keep it in a named constant so that it is easy to adjust.

Modifiers need some care. `StepOf` does not look at them, so an arrow with Ctrl or Shift moves the focus today, and I leave that alone. For the four new keys I accept only an unmodified press, so a combination such as Ctrl+Home still passes through the filter to whatever handles it otherwise. The number pad is the exception: with Num Lock off its Home key arrives with `Qt::KeypadModifier`, and a user would expect that to work like the other Home key. The check therefore accepts either no modifier or exactly that one.

There is one consequence for a form that uses these keys itself. Once an option with the focus handles a plain Home or Page Down, the event goes no further, so a parent that scrolls on Page Down would no longer receive it from there. That matches how the arrows are treated, and it applies only while one of these options has the focus. It still has to be checked that the register form does not rely on any of the four keys.

Replacing the 0 that meant "not my key" with an empty `std::optional<Move>` makes the handler clearer: it moves the focus if there is a move, and returns whether there was one. The new file-local pieces need `<limits>` and `<optional>` from the standard library. The signature of `MoveFocusByArrows` stays as it is, so its caller needs no change.

A test should build a row of checkable buttons in a shown window, disable one in the middle and hide the last. It should pin down that End lands on the last usable option and Home on the first, that Page Down does not count the disabled one, and that Page Down near the end goes as far as it can. It should also check that no button becomes checked through any of this, that Ctrl+End leaves the focus alone, that the number pad's Home key works, and that a single arrow press still moves to the nearest usable option.

@@ -3,6 +3,8 @@
 
 #include <QEvent>
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace vx3260 {
@@ -22,31 +24,74 @@
     std::function<bool(const QEvent&)> handle_;
 };
 
-/// How far an arrow key moves the focus; 0 for another key.
-int StepOf(const QKeyEvent& key) {
+/// How many options Page Up and Page Down move the focus by.
+constexpr int kPageDistance = 5;
+
+/// More options than any frame has, so that Home and End reach its first and last one.
+constexpr int kWholeDistance = std::numeric_limits<int>::max();
+
+/// A move of the focus among the options of a frame.
+struct Move {
+    /// -1 towards the first option, 1 towards the last.
+    int step;
+    /// How many options to move by. Those that are passed over do not count.
+    int distance;
+};
+
+/// Whether the key is pressed without Ctrl, Shift and the like. A key of the number pad may be too.
+bool IsUnmodified(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+/// How a key moves the focus; nothing for a key that does not move it.
+std::optional<Move> MoveOf(const QKeyEvent& key) {
     switch (key.key()) {
         case Qt::Key_Up:
         case Qt::Key_Left:
-            return -1;
+            return Move{-1, 1};
         case Qt::Key_Down:
         case Qt::Key_Right:
-            return 1;
+            return Move{1, 1};
         default:
-            return 0;
+            break;
+    }
+    // Unlike the arrow keys, these are left to others when a modifier is held down.
+    if (!IsUnmodified(key)) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+        case Qt::Key_PageUp:
+            return Move{-1, kPageDistance};
+        case Qt::Key_PageDown:
+            return Move{1, kPageDistance};
+        case Qt::Key_Home:
+            return Move{-1, kWholeDistance};
+        case Qt::Key_End:
+            return Move{1, kWholeDistance};
+        default:
+            return std::nullopt;
     }
 }
 
-/// The focus stays where it is at either end.
+/// Goes as far as it can if fewer options are left. The focus stays where it is at either end.
 void MoveFocus(const std::vector<QAbstractButton*>& options, const QAbstractButton* from,
-               int step) {
+               const Move& move) {
     const auto count = static_cast<int>(options.size());
     const auto start = std::find(options.begin(), options.end(), from) - options.begin();
-    for (int i = static_cast<int>(start) + step; i >= 0 && i < count; i += step) {
+    QAbstractButton* target = nullptr;
+    int remaining = move.distance;
+    for (int i = static_cast<int>(start) + move.step; remaining > 0 && i >= 0 && i < count;
+         i += move.step) {
         QAbstractButton* const option = options[static_cast<std::size_t>(i)];
         if (option->isVisible() && option->isEnabled()) {
-            option->setFocus(Qt::OtherFocusReason);
-            return;
+            target = option;
+            --remaining;
         }
+    }
+    // Only the last one gets the focus, not those on the way to it.
+    if (target != nullptr) {
+        target->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -88,11 +133,11 @@
 void MoveFocusByArrows(const std::vector<QAbstractButton*>& options) {
     for (QAbstractButton* const option : options) {
         OnKeyPress(option, [options, option](const QKeyEvent& key) {
-            const int step = StepOf(key);
-            if (step != 0) {
-                MoveFocus(options, option, step);
+            const std::optional<Move> move = MoveOf(key);
+            if (move) {
+                MoveFocus(options, option, *move);
             }
-            return step != 0;
+            return move.has_value();
         });
         // While the form is destroyed, the focus leaves options when others are gone already.
         const QWidget* const widget = option;
